When the preferences file is damaged or cannot be opened, the store starts with whatever it managed to read and says nothing. The next change then replaces the file, and everything that was not read is lost for good.

Keep such a file beside the preferences, owner-only, along with a small fixed number of earlier ones, and log where it went. Preferences that could be read should stay in use and be stored again at once. If the file cannot be kept, leave it alone, hold changes in memory for that run and report why. A file that merely lacks its owner's read right should load normally.

The weakness is in load(). It opens the INI file with QSettings, copies each key from allKeys() into m_values, and never asks the QSettings object how the read went. A file that QSettings cannot open gives an empty map, and a file with lines it cannot parse gives a partial map. In both cases the constructor finishes as if all were well.

That would be tolerable if the file stayed as it was, but a change to the map rewrites the whole file through flush(). The rewrite contains only what the map holds, so the first change after a bad read replaces the damaged file with the incomplete contents. The atomic rename at the end of flush() guards against a half-written file, but here it neatly swaps in a complete file that is missing data.

Take a file whose lines are theme=dark, then a stray auth_access with no equals sign, then volume=7. Today load() puts theme and volume into the map, and QSettings reports FormatError to nobody. A later setBool for muted rewrites the file with theme, volume and muted, and the stray text is gone. With the new behaviour the original three lines are moved to a file with the suffix .damaged.1, a warning names that copy, and the preferences file is written again with theme and volume before any setter runs.

The moment at which the status is read matters. QSettings parses the sections of an INI file lazily, so a bad line inside a section may only be noticed when the keys are enumerated. I therefore read status() after the loop over allKeys(), not straight after construction. Reading the file moves into a helper, readIni(), that returns the values together with a description of the problem, which is empty when there is none. It also ends the QSettings object before the file is moved.

Permissions need a different order too. Today setPermissions() runs after the read, so a file of our own with mode 0200 fails to open, yields an empty map, and only then becomes 0600. If I merely added a status check, that healthy file would be treated as damaged and moved away, although the next start could have read it. Setting kOwnerOnly first solves this: the mode becomes 0600, the read succeeds and every key arrives. It also means that a file set aside has already been narrowed, because a rename does not change its permissions.

I prefer moving the file to copying it. A copy needs free space and needs the file to be readable, and the case where it cannot be opened is one of the two I want to cover. A rename needs only the right to change the folder, which flush() needs anyway for its temporary file. The price is that for a short time no file stands under the normal name, so load() calls flush() immediately after the move to store what was read.

If that immediate flush() fails, for example on a full disk, the readable values are still in the map, m_writeError holds the reason, and the next change tries again. Should the run end before a write succeeds, the next start finds no preferences file and begins empty, but the damaged original still exists under its new name. I accept that, since moving the file back would expose it to being overwritten by the next successful write.

The other failure is that the move itself does not work, perhaps because a directory occupies the target name. Writing on would then destroy the very file I am trying to keep. The class already has the right state for this: m_refused makes flush() return early, and the constructor uses it for a path it will not touch. I set it in load() with a reason in m_writeError, so changes live in memory for the run and writeError() tells the caller why. No new member is needed, so the header stays as it is.

Refusing for the whole run is stricter than retrying the move on each flush(). A retry would need to remember that a damaged file is still pending, which is extra state for a rare situation, and a folder that rejects the move would probably reject the staged file as well. The next start attempts the whole sequence again in any case.

One fixed name for the kept file would let a second damaged file overwrite the first, and the first may be the one with the most in it. Unlimited names would let files pile up. I keep three: an existing .damaged.2 moves to .damaged.3, .damaged.1 moves to .damaged.2, and the new file takes .damaged.1. With all three present, the oldest is replaced. If one of these moves fails, the sequence stops before the preferences file is touched, and the refusal described above applies.

These copies are snapshots. remove() and the setters act on the map and the preferences file, so a value removed later can still stand in a kept copy until three newer ones have pushed it out. That is another reason for a small limit and for the owner-only rights.

Both the move and the final step of flush() need a rename that replaces its target and a readable reason on failure. I take the std::rename() call out of flush() into renameOver(), which returns an empty string on success and the strerror() text otherwise. flush() still passes that text to failed(), so the message after a failed swap is the same as today. The kept names are built by concatenation rather than arg(), because a path could itself contain a percent marker.

For a healthy file, the status is NoError and load() returns with the same values in the map as before, without writing anything. A caller such as the check that reads auth_access_token back from a new store and expects t therefore gets what it gets now. A missing file still returns early, ahead of the permissions call. Truncation that happens to leave well-formed lines is not something QSettings can report, so such a file counts as healthy.

A test should write the three-line example, construct a store, and check that theme is dark, volume is 7, writeError() is empty, .damaged.1 has the original bytes, and a fresh store still reads both values. Damaging the file again should move the first copy to .damaged.2. Putting a non-empty directory at .damaged.3 and ordinary copies at the two lower names should make the store refuse: the preferences file keeps its bytes after a setter, and writeError() is not empty. That last test should use a path of its own, because QSettings probably caches parsed files within one process.

@@ -3,6 +3,10 @@
  * the file once, the getters read only the map, and a change to the map rewrites the whole file
  * through flush(). A failed write keeps the new value in the map and records the reason, so memory
  * can be ahead of the file until a later flush succeeds.
+ *
+ * A file that could not be read in full is never overwritten. It is moved to a numbered name
+ * beside the preferences, and the values that could be read are written to a new file. When the
+ * move fails, the file stays where it is and the preferences live in memory for the run.
  */
 #include "settingspreferencesstore.h"
 
@@ -21,6 +25,17 @@
 namespace {
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// How many damaged files are kept; number 1 is the newest.
+constexpr int kKeptCopies = 3;
+
+// What one read of an INI file gave. The problem is empty when the file was read in full;
+// otherwise the values are those that could still be read.
+struct IniContents
+{
+    QVariantMap values;
+    QString problem;
+};
+
 // Older versions locked the file through QSettings; a lock left by a killed
 // run is only clutter now, and removed when its owner is gone.
 void removeStaleLock(const QString &filePath)
@@ -35,6 +50,59 @@
         lock.unlock(); // removes it
     else if (lock.error() != QLockFile::PermissionError)
         lock.removeStaleLockFile();
+}
+
+IniContents readIni(const QString &filePath)
+{
+    IniContents contents;
+    // Reading takes no lock; only QSettings writes do.
+    const QSettings settings(filePath, QSettings::IniFormat);
+    // allKeys() returns grouped keys with their full path, such as "group/name", so the map stays
+    // flat.
+    for (const QString &key : settings.allKeys())
+        contents.values.insert(key, settings.value(key));
+    // QSettings parses the sections lazily, so the status is complete only after the loop.
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        contents.problem = QStringLiteral("it could not be opened");
+        break;
+    case QSettings::FormatError:
+        contents.problem = QStringLiteral("some of its lines could not be parsed");
+        break;
+    }
+    return contents;
+}
+
+// Returns why the rename failed, or an empty string after a good one. rename() replaces an
+// existing target on POSIX systems, whereas QFile::rename() refuses to overwrite one.
+QString renameOver(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+QString keptPath(const QString &filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged.") + QString::number(number);
+}
+
+// Moves the file to the kept name with number 1. Older copies move up by one first, and the
+// oldest is replaced when all numbers are taken. Returns why a move failed, or an empty string;
+// after a failure the file is still in its place.
+QString setAside(const QString &filePath)
+{
+    for (int number = kKeptCopies - 1; number >= 1; --number) {
+        const QString older = keptPath(filePath, number);
+        if (!QFileInfo::exists(older))
+            continue;
+        const QString why = renameOver(older, keptPath(filePath, number + 1));
+        if (!why.isEmpty())
+            return why;
+    }
+    return renameOver(filePath, keptPath(filePath, 1));
 }
 } // namespace
 
@@ -52,7 +120,7 @@
         return;
     }
     // The folder must exist before the first flush(), which puts its temporary file beside the
-    // target.
+    // target. load() already calls it after setting a damaged file aside.
     QDir().mkpath(info.absolutePath());
     removeStaleLock(m_filePath);
     load();
@@ -62,14 +130,29 @@
 {
     if (!QFileInfo::exists(m_filePath))
         return;
-    // Reading takes no lock; only QSettings writes do.
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    // allKeys() returns grouped keys with their full path, such as "group/name", so the map stays
-    // flat.
-    for (const QString &key : settings.allKeys())
-        m_values.insert(key, settings.value(key));
-    // Narrows a file that was made with wider rights.
+    // Narrows a file that was made with wider rights. It comes before the read, so that a file
+    // that only lacks the owner's read right is not taken for a damaged one.
     QFile::setPermissions(m_filePath, kOwnerOnly);
+    const IniContents contents = readIni(m_filePath);
+    m_values = contents.values;
+    if (contents.problem.isEmpty())
+        return;
+
+    // The next flush() would replace the file with only the values that were read, so the file
+    // has to be out of the way first.
+    const QString why = setAside(m_filePath);
+    if (!why.isEmpty()) {
+        m_refused = true;
+        m_writeError = QStringLiteral("the damaged preferences file could not be set aside: ") + why;
+        qWarning().noquote() << "[Settings] the preferences file" << m_filePath << "is damaged -" << contents.problem
+                             << "- and could not be set aside:" << why
+                             << "- preferences are kept for this run only";
+        return;
+    }
+    qWarning().noquote() << "[Settings] the preferences file" << m_filePath << "is damaged -" << contents.problem
+                         << "- it is kept as" << keptPath(m_filePath, 1);
+    // No file has the usual name now. Writing at once lets the next start find what was read.
+    flush();
 }
 
 std::optional<QString> SettingsPreferencesStore::getString(const QString &key) const
@@ -148,6 +231,7 @@
 // old file as it was, and the QTemporaryFile deletes the staged one when it goes out of scope.
 void SettingsPreferencesStore::flush()
 {
+    // The file must not be touched in this run. m_writeError keeps the reason for that.
     if (m_refused)
         return;
     const auto failed = [this](const QString &why) {
@@ -171,10 +255,9 @@
         if (settings.status() != QSettings::NoError)
             return failed(QStringLiteral("the staged file could not be written"));
     }
-    // rename() replaces an existing target on POSIX systems, whereas QFile::rename() refuses to
-    // overwrite one.
-    if (std::rename(QFile::encodeName(staging.fileName()).constData(), QFile::encodeName(m_filePath).constData()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString why = renameOver(staging.fileName(), m_filePath);
+    if (!why.isEmpty())
+        return failed(why);
     staging.setAutoRemove(false); // it is the preferences file now
     m_writeError.clear();
 }
